The live voice tests cover a conversation that the user ends, but not one that ends because the user goes elsewhere. Leaving the voice page, hiding the window and clearing the workspace are all meant to end a running conversation, and the clear is also meant to take the model's words off the page. If one of these stopped working, the microphone could stay open unnoticed. Please add conversation tests for these three ways out. They should also check that the voice page itself does not end a conversation and that an idle page stays idle.

The opening comment sums up which whole conversations are run against the engine double: start to Live to Idle, the 8 s kill, the microphone refusal, an end before the job was stored, and the shutdown. None of these is an end that comes from the user turning to something else. `DuplexOps` has three such entry points. `page_changed` calls `request_end` when the folded page is not `nav::Page::Asr`, `window_hiding` calls `request_end` unconditionally, and `clear` is documented as ending the conversation and emptying what it showed, but not the phase.

These paths deserve tests because their failure is quiet. The conversation job owns the microphone and the speakers, so a conversation that survives a hidden window keeps listening with no page on screen to show it. The code behind two of the three is a single line each. That makes it easy to break in a refactoring, for example by inverting the page comparison or by dropping the call to `request_end`.

The first test already has most of what the new ones need. It starts a conversation, waits for Live, and then waits until the transcript equals "Hello, how are you?", which is what the double says by default. The same literal appears again after the conversation is Idle. Further tests would repeat both the literal and the wait, so I want them in the fixture first: a constant `REPLY`, a `wait_reply` that waits for exactly that text, and a `converse` that starts, waits for Live and then for the reply. The first test takes the constant and the wait, but keeps its own start, because it checks the Loading phase between the start and Live.

I call `page_changed` and `window_hiding` directly on `ops` instead of going through `navigate` and `prepare_hide` on the Desktop. The Desktop routes reach every feature, so a failure there could come from something unrelated to live voice. The direct calls exercise exactly the decision this feature makes. What remains unpinned is that the shell really forwards the two events, and that probably belongs with the shell's own tests.

The page and window cases share one loop, since both should behave the same way once they fire. The phase moves to Ending at once, the conversation reaches Idle without an error, and the transcript still holds the reply. Keeping the words matters because both are ordinary ends: a user who comes back to the page should find what the model said. The first test already establishes this for `request_end`, and both paths lead there.

For the page decision, the negative half matters as much as the positive one. With a Live conversation, `page_changed(nav::Page::Asr)` must leave the phase at Live, while `page_changed(nav::HOME)` must give Ending. If the comparison were inverted, the present tests would have no check aimed at it, whereas the new one would see Ending where it expects Live. I use `nav::HOME` as the other page because it is the page a Desktop starts on. It is not the voice page as far as I know, and that is worth a quick look in the navigation header.

Idle is the next edge. People change pages and hide the window far more often with no conversation running than with one. `request_end` is documented to return true only when the conversation was Loading or Live, so the same call on an idle page should leave the phase at Idle. I repeat the call right after each conversation has finished, which costs no extra start. A version that moved to Ending unconditionally would be left there with no job to bring it back, and the repeated call would catch that.

Loading is the other edge: the window may be hidden before the engine has even started. There the end arrives while the job is probably not stored yet, so there is no input to write to. The expected result is Ending at once, then Idle with no error and an empty slot. I run this once, after the loop, and not in each round. The old job's logs may go a little after the phase is back to Idle, and I prefer not to start another conversation straight after a job that was killed so early.

The clear differs from the other two because the words must go. With a transcript of "Hello, how are you?" and some value of `transcript_base`, `clear()` must leave an empty transcript and a larger `transcript_base` as soon as it returns. The second number is not decoration. A view relies on it to know that the text has started over, and with an unchanged value it would go on appending to the old words. I compare with greater-than and not with plus one, since the state only promises that the value is raised.

I then wait for Idle and check the transcript again. This guards against words creeping back from the ending job's last output. The first test shows that the double adds no text after an end, because the reply is still exactly the same once the conversation is Idle, so an empty transcript is the right expectation here. I do not assert the phase immediately after the clear, because its description promises that the conversation ends, not which phase it passes through on the way.

A second conversation in the same test shows that the clear leaves the feature usable. `converse` waits for the transcript to equal the reply exactly, so leftover state would make it fail. After an ordinary end the words are still there, and a clear on the idle page must then remove them while the phase stays Idle. That covers the "not the phase" part of the description.

Apart from that, the opening comment should name the new ends, since it is the summary a reader trusts, and the navigation header should be included directly because the tests now use `nav::Page` themselves. No new switch for the double is needed, as its default behaviour is what these cases want. No real time limit is involved either, since every wait returns as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Live voice: the log tail, a batch of job lines and the redraw it earns, the outcome of a
 // finished job, and whole conversations against the engine double (start to Live to Idle, the
-// 8 s kill, the microphone refusal, an end before the job was stored, the shutdown).
+// 8 s kill, the microphone refusal, an end before the job was stored, the ends that another page,
+// a hidden window or a workspace clear bring, the shutdown).
 #include <gtest/gtest.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -18,6 +19,7 @@
 #include "app_env.h"
 #include "common/log.h"
 #include "common/log_detail.h"
+#include "nav/page.h"
 #include "prefs/config.h"
 #include "serve/runners.h"
 #include "support/private_temp.h"
@@ -248,6 +250,16 @@
   bool wait_phase(DuplexPhase p) {
     return app_test::wait_until([&] { return ops.state().phase == p; });
   }
+  // What the double says in a conversation when no script is given.
+  static constexpr std::string_view REPLY = "Hello, how are you?";
+  bool wait_reply() {
+    return app_test::wait_until([&] { return ops.state().transcript == REPLY; });
+  }
+  // Starts a conversation and waits until it is Live and the whole reply is in.
+  bool converse() {
+    ops.start();
+    return wait_phase(DuplexPhase::Live) && wait_reply();
+  }
 };
 
 TEST_F(DuplexRun, loading_live_end_idle_with_transcript_and_no_log_left) {
@@ -256,8 +268,7 @@
   const auto logs = ops.state().logs;
   EXPECT_EQ(ops.state().phase, DuplexPhase::Loading);
   ASSERT_TRUE(wait_phase(DuplexPhase::Live));
-  ASSERT_TRUE(
-      app_test::wait_until([&] { return ops.state().transcript == "Hello, how are you?"; }));
+  ASSERT_TRUE(wait_reply());
   ops.start();  // ignored while a conversation runs
   // The first request is accepted and moves the phase at once; a repeat while ending returns false
   // and changes nothing.
@@ -268,7 +279,7 @@
   EXPECT_FALSE(ops.state().error);
   // The transcript outlives the conversation, so the user can still read it when the page is idle
   // again.
-  EXPECT_EQ(ops.state().transcript, "Hello, how are you?");
+  EXPECT_EQ(ops.state().transcript, REPLY);
   EXPECT_TRUE(logs && gone(*logs));
   // The double logs its invocation with the input it got once it has ended.
   const auto calls = app_test::double_calls();
@@ -470,6 +481,55 @@
   }
 }
 
+// Leaving the voice page and hiding the window end a conversation as the user's own End does: at
+// once, without an error and with the words kept.
+TEST_F(DuplexRun, leaving_the_page_or_hiding_the_window_ends_a_conversation) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "window hidden" : "another page");
+    const auto leave = [&] { hide ? ops.window_hiding() : ops.page_changed(nav::HOME); };
+    ASSERT_TRUE(converse());
+    ops.page_changed(nav::Page::Asr);
+    EXPECT_EQ(ops.state().phase, DuplexPhase::Live) << "the voice page itself never ends it";
+    leave();
+    EXPECT_EQ(ops.state().phase, DuplexPhase::Ending);
+    ASSERT_TRUE(wait_phase(DuplexPhase::Idle));
+    EXPECT_FALSE(ops.state().error);
+    EXPECT_EQ(ops.state().transcript, REPLY);
+    // With nothing running there is nothing to end, so the phase must not move.
+    leave();
+    EXPECT_EQ(ops.state().phase, DuplexPhase::Idle);
+  }
+  // The window may also be hidden while the engine is still starting.
+  ops.start();
+  EXPECT_EQ(ops.state().phase, DuplexPhase::Loading);
+  ops.window_hiding();
+  EXPECT_EQ(ops.state().phase, DuplexPhase::Ending);
+  ASSERT_TRUE(wait_phase(DuplexPhase::Idle));
+  EXPECT_FALSE(ops.state().error);
+  EXPECT_FALSE(ops.slot().occupied());
+}
+
+// The workspace clear ends the conversation too, but takes its words off the page.
+TEST_F(DuplexRun, a_workspace_clear_ends_the_conversation_and_drops_its_words) {
+  ASSERT_TRUE(converse());
+  const auto base = ops.state().transcript_base;
+  ops.clear();
+  EXPECT_TRUE(ops.state().transcript.empty());
+  // A view that only appends learns from the raised base that the words start over.
+  EXPECT_GT(ops.state().transcript_base, base);
+  ASSERT_TRUE(wait_phase(DuplexPhase::Idle));
+  EXPECT_FALSE(ops.state().error);
+  EXPECT_TRUE(ops.state().transcript.empty()) << "the ending job brings no words back";
+  // The next conversation works as usual, and a clear after its end empties the idle page.
+  ASSERT_TRUE(converse());
+  EXPECT_TRUE(ops.request_end());
+  ASSERT_TRUE(wait_phase(DuplexPhase::Idle));
+  EXPECT_EQ(ops.state().transcript, REPLY);
+  ops.clear();
+  EXPECT_TRUE(ops.state().transcript.empty());
+  EXPECT_EQ(ops.state().phase, DuplexPhase::Idle);
+}
+
 TEST_F(DuplexRun, no_slot_names_the_missing_default_and_shutdown_cleans_up) {
   // The slot stays but names no model, so start must fail on the spot: the error is there without
   // any wait and the phase does not leave Idle.
